The option groups can register a range for any configuration item, but clamping only acts on single integer, unsigned and float values. A range given for a double item, or for an array of integers, unsigned integers, floats or doubles, is accepted and then silently has no effect, so an out-of-range value from a project file stays as read. Make ranges work for those kinds too, with the one range applying to each array element in use. Integer, unsigned and float items must clamp exactly as they do today, and text and boolean items must still be left alone.

`AddRange` takes a `ConfItem_cls*`, so it accepts an item of any kind and stores the pointer together with the two bounds. `PovClampItem`, which does the actual work, has only three branches: `ConfItemINT_cls`, `ConfItemUINT_cls` and `ConfItemFLOAT_cls`. Any other kind falls through the chain without a word. A double item, or an array item of any numeric kind, can therefore have a range that looks effective in the owner's code and never does anything.

This matters because the ranges exist to hold values read from a project to the same limits as the page's controls. A hand-edited or damaged project can carry a number the control would never allow. For the three covered kinds it is corrected after reading, while for the others it stays in the item and can reach the renderer. The gap is easy to miss when an option is declared, since neither the compiler nor the program complains.

Two examples show the difference. Take a double item holding 12.5 with the range 0 to 10: at present no branch matches and it stays 12.5, and with the new branch it becomes 10. Take an integer array whose three elements in use are 1, 99 and -4, with the range 0 to 50: at present all three stay, and afterwards they are 1, 50 and 0. An unsigned item holding 5000 with the range 2 to 2500 becomes 2500 both before and after.

I could write five more branches in the present form, each with its own casts, but the floating-point ones would also each need the NaN test, and the array ones a loop around all of it. Instead I put the rule for one number into a template, `ClampValue`, which converts both bounds to the value's own type and calls `std::clamp`. `ClampElements` applies the same rule to an array item, and `PovClampItem` is left with only the choice by kind. I keep the `ConfItemAs` chain for that choice, because it checks the kind code and also answers null for a null item, so such an item still does nothing.

NaN needs care in every floating-point kind. `std::clamp` compares with less-than, and both comparisons are false for NaN, so it would return the NaN unchanged. The float branch already replaces NaN by the minimum, and `ClampValue` does the same under `if constexpr` for any floating-point type. A NaN in a double item, or in one element of a float or double array, thus becomes the minimum, and the neighbouring elements are judged on their own values. The integer instantiations never call `std::isnan`.

For arrays I clamp only the elements below `mDimension`. The item always has 16 slots, but those above the dimension hold no value of the setting, and an integer array changes its dimension to the number of integers in the line it reads. Rewriting unused slots would alter data nobody asked about. Since the dimension is looked up at each clamp and not stored with the range, a later line with more elements is covered too. An array that has not been registered or read has dimension 0, so the loop does not run.

The conversions for the existing kinds stay as they are: integer bounds lose their fraction, float bounds are narrowed to float, unsigned bounds must not be negative, and the minimum must not exceed the maximum. Double items take the bounds without narrowing, so a limit such as 0.59 is held exactly as given. I move the comment with these conditions to `ClampValue`, where the casts now are, and reword the remark about types left alone, because it now applies to text and boolean items only.

No signature changes, so the registrations for `mCAntiAliasThreshold`, `mCMaxTrace` and `mCRecursionLimit` compile as before, as do the direct calls for `mCMaxTraceLevel`. One thing still has to be checked: if some group already registers a range for a double or array item, its values will start being held to it. That is probably what its author meant, but the bounds deserve a look. The comment on `AddRange` in the header names only integer, unsigned and float items, so it will understate what is supported and should be brought up to date separately.

A test should give each of the five new kinds a value below, inside and above its range and expect the minimum, the same value and the maximum. For arrays it should also place an out-of-range number in a slot above the dimension and expect it to survive. NaN in a double item and in the middle of a float array should give the minimum there and nowhere else. Text and boolean items should come back untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "gui/clsMultiInputPanel.h"
 #include "scene/clsPovRayGUI.h"
@@ -11,8 +12,31 @@
 // reading and writing configuration lines, and clamping what was read. Page access goes through
 // the weak dialog link, so once the dialog is destroyed GetPage answers null even though
 // mpCMInputPanel still holds the old address, and the calls that use it do nothing. A line taken
-// by the configuration list leads to a clamp of every registered range.
+// by the configuration list leads to a clamp of every registered range; a range holds a single
+// number or every element in use of a number array.
 wxWeakRef<PovRayGUI_cls> PovOptions_cls::mspCDialogLink;
+
+namespace {
+
+// Holds one number to min..max. Bounds lose their fraction for integers, must not be negative for
+// unsigned numbers, and min must not exceed max: 5000 held to 2..2500 becomes 2500.
+template <class T>
+void ClampValue(T& value, double min, double max) {
+    const T low = static_cast<T>(min);
+    if constexpr (std::is_floating_point_v<T>) {
+        // A text that is not a number leaves NaN, which no range holds.
+        if (std::isnan(value)) value = low;
+    }
+    value = std::clamp(value, low, static_cast<T>(max));
+}
+
+// Holds every element in use of an array item; the slots above its dimension keep what they have.
+template <class ArrayItem>
+void ClampElements(ArrayItem& item, double min, double max) {
+    for (uint32_t n = 0; n < item.mDimension; ++n) ClampValue(item.mValue[n], min, max);
+}
+
+}  // namespace
 
 void PovOptions_cls::RecalcSize(MultiInputPanel_cls* panel) {
     PovRayGUI_cls* dialog = mspCDialogLink.get();
@@ -58,7 +82,8 @@
 
 void PovOptions_cls::AddRange(ConfItem_cls* item, double min, double max) {
     // The entry keeps the item's address, not its value, so the item must outlive every later
-    // clamp.
+    // clamp. The elements of an array item share the one range; how many are in use is looked up
+    // at each clamp.
     mVRanges.push_back({item, min, max});
 }
 
@@ -67,17 +92,22 @@
 }
 
 void PovClampItem(ConfItem_cls* item, double min, double max) {
-    // The item's concrete type picks the branch, and other types are left alone. Bounds lose their
-    // fraction for integers, must not be negative for unsigned items, and min must not exceed max:
-    // 5000 held to 2..2500 becomes 2500.
+    // The item's concrete type picks the branch; text and boolean items are left alone.
     if (auto* i = ConfItemAs<ConfItemINT_cls>(item)) {
-        i->mValue = std::clamp<int32_t>(i->mValue, static_cast<int32_t>(min), static_cast<int32_t>(max));
+        ClampValue(i->mValue, min, max);
     } else if (auto* u = ConfItemAs<ConfItemUINT_cls>(item)) {
-        u->mValue = std::clamp<uint32_t>(u->mValue, static_cast<uint32_t>(min), static_cast<uint32_t>(max));
+        ClampValue(u->mValue, min, max);
     } else if (auto* f = ConfItemAs<ConfItemFLOAT_cls>(item)) {
-        // A text that is not a number leaves NaN, which no range holds.
-        f->mValue = std::isnan(f->mValue)
-                        ? static_cast<float>(min)
-                        : std::clamp(f->mValue, static_cast<float>(min), static_cast<float>(max));
+        ClampValue(f->mValue, min, max);
+    } else if (auto* d = ConfItemAs<ConfItemDOUBLE_cls>(item)) {
+        ClampValue(d->mValue, min, max);
+    } else if (auto* ia = ConfItemAs<ConfItemINTARRAY_cls>(item)) {
+        ClampElements(*ia, min, max);
+    } else if (auto* ua = ConfItemAs<ConfItemUINTARRAY_cls>(item)) {
+        ClampElements(*ua, min, max);
+    } else if (auto* fa = ConfItemAs<ConfItemFLOATARRAY_cls>(item)) {
+        ClampElements(*fa, min, max);
+    } else if (auto* da = ConfItemAs<ConfItemDOUBLEARRAY_cls>(item)) {
+        ClampElements(*da, min, max);
     }
 }
